Country and city names from the weather index can only be found if the accents and spacing are typed exactly as stored. "Zurich" does not find an indexed "Zürich", and a trailing space is enough to lose a city. Listing the cities of a country is stricter still: "switzerland" gives an empty list although the table lookup accepts that spelling.

Please let both lookups accept names that differ in case, accents or spacing. Whatever resolves today must resolve to the same table, a closer spelling must win over a looser one, and an ambiguous name must still give no table.

The table lookup in findCityTable has two stages today. It first asks the database for the exact pair of nation and city, and if that finds nothing it walks through the index rows and compares both names with Qt::CaseInsensitive. That comparison forgives upper and lower case and nothing else. An "u" and a "ü" are different characters to it, and so are "Geneva" and "Geneva " with a space at the end.

The city list is stricter than the lookup. cities binds the country to `[nation] = ?` and returns whatever that gives, with no second attempt. A country spelled "switzerland" therefore has an empty list, while findCityTable resolves the same country together with one of its cities. The project settings page fills its city box from this list, so the two functions should agree on which spellings of a country they accept.

Take an index with the rows Switzerland / Zürich / che_zurich and Switzerland / Genève / che_geneve. At present findCityTable("Switzerland", "Zurich") misses the exact query, inserts nothing into `tables` in the loop, and returns an empty string. setProjectLocation resolves its pair through the same function, so it has no table to work with either. With the new comparison the country agrees regardless of case, the city agrees once the umlaut is ignored, and the result is "che_zurich". cities("switzerland") goes from an empty list to "Genève", "Zürich".

The simplest approach would be to replace the case-insensitive comparison with one that also ignores accents and spaces. I reject it because it would break lookups that work now. Suppose the index holds both "Malmo" and "Malmö" under one country, with different tables. Today "malmo" finds exactly one table, the one for "Malmo". A single tolerant comparison would put both tables into the set and return an empty name. So the comparison needs grades, and I introduce CaseMatch and LooseMatch, with the looser grade used only when no row reaches the closer one.

A pair is only as good as its weaker half, so the loop takes the qMin of the two grades. The enum values are ordered from NoMatch upwards to make that work. Tables are collected in two sets, and the loose set is consulted only when the case set is empty. If the case set already holds two tables, as with "Paris" under "FRA" and "fra", the answer stays empty as it is today, because a looser comparison cannot settle an ambiguity that a closer one leaves. The same rule of exactly one table applies to the loose set, so in the index above "MÁLMO" matches both rows loosely and gives no table.

For the loose grade I compare keys. looseKey decomposes the name with NormalizationForm_D, drops combining marks, collapses spaces with simplified() and folds the case. "Zürich " and "ZURICH" both become "zurich". A useful side effect is that a name typed in decomposed form, with the umlaut as a separate code point, now agrees with the composed form in the index. Letters without a decomposition, such as "ø", stay as they are, and I do not want a hand-written transliteration table for them here.

Which marks to drop needs care. Removing everything in the non-spacing mark category looks natural, but it would also strip Thai vowel signs and the Japanese voicing marks, and those distinguish different names. I limit the removal to U+0300 to U+036F, the general combining diacritics that European names decompose into. The cost of being too narrow is a name that is not found, whereas the cost of being too broad is weather from the wrong city.

Empty names are the other trap. A name made only of spaces has an empty key, and so does an index row whose name is empty or null. Without a check, "   " would match such a row loosely, which it does not do today. matchName therefore requires a non-empty key for LooseMatch. The case comparison runs first and is unchanged, so an empty name given to findCityTable behaves as before. In cities I return early for an empty country, since the fallback would otherwise gather rows without a country, which the bound query does not return when the value is null.

In cities the exact query stays first, so a country that has cities under the given spelling lists just those, in the same order. Only an empty result leads to the fallback, which reads city and nation together and grades the nation. If the index holds both "FRA" and "fra", asking for "Fra" merges the cities of the two. The same city can then occur twice, so duplicates are removed before the case-sensitive sort. Such a merged list can contain a city whose table is ambiguous for "Fra". I accept that, because hiding it would be more confusing than listing it.

The matching stays in C++ and not in SQL. The existing comment already explains that the database folds only ASCII letters, and it has no built-in way to ignore accents either. The cost is a key computation for names that do not agree by case, and it is incurred only after the exact query misses. The city is not graded at all when the nation does not match. The index is probably small enough for this to go unnoticed, so I keep plain functions and do not cache keys.

Callers see one wider consequence. The weather page and the project editor both test whether findCityTable returns something, and those tests now also succeed for "Zurich" when the index has "Zürich". For the editor this is the aim. For the weather page, which probably uses the test to detect that an imported city already exists, treating the two spellings as one city seems right, but the wording and follow-up of that step still have to be checked.

Tests should pin down the Zürich lookup with a missing umlaut and with extra spaces, and the "malmo" case where the closer spelling wins over the accented one. They should also cover two loose candidates giving an empty name, a name of spaces not matching a nameless row, and cities("switzerland") returning the sorted list. A check that cities("") does not pick up rows with a null nation protects the early return.

@@ -1,6 +1,8 @@
 /*
  * Lists the countries and cities of the weather index table tb_glb_idx, and applies a chosen
  * location to the global project. Every query goes through the shared LumoWeather connection.
+ * A name that the index does not hold as given is compared again regardless of case, and failing
+ * that regardless of case, accents and spacing.
  * setProjectLocation first resolves the pair with findCityTable. It then checks that the table
  * holds a usable reading, runs HWeatherAnalysis on it, and fills the project's hourly year. The
  * program-wide weather table name is the state these steps share, so it is set again after the
@@ -13,6 +15,7 @@
 #include "HWeatherAnalysis.h"
 #include "LumoWeather.h"
 
+#include <QChar>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -30,6 +33,36 @@
     texts.sort(Qt::CaseSensitive);
     return texts;
 }
+
+// How closely a given name agrees with a name of the index; a higher value is closer.
+enum NameMatch {
+    NoMatch,
+    LooseMatch, // the same apart from case, accents and spacing
+    CaseMatch, // the same apart from case
+};
+
+// The name in folded case, without accents and surplus spaces: "Z\u00fcrich " gives "zurich".
+// Only the general combining marks are dropped. Those of other scripts, such as Thai vowel
+// signs, tell different names apart.
+QString looseKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+NameMatch matchName(const QString& indexName, const QString& name)
+{
+    if (indexName.compare(name, Qt::CaseInsensitive) == 0)
+        return CaseMatch;
+    // A name of spaces alone has an empty key, which must not match a row without a name.
+    const QString key = looseKey(name);
+    return !key.isEmpty() && looseKey(indexName) == key ? LooseMatch : NoMatch;
+}
 } // namespace
 
 QStringList HWeatherLocation::countries()
@@ -40,8 +73,32 @@
 
 QStringList HWeatherLocation::cities(const QString& country)
 {
-    return sortedTexts(LumoWeather::getQWeather()->weatherQuery(
+    LumoWeather* weather = LumoWeather::getQWeather();
+    const QStringList exact = sortedTexts(weather->weatherQuery(
         QStringLiteral("select distinct [city] from tb_glb_idx where [nation] = ?"), {country}));
+    // An empty country must not collect the index rows that have none.
+    if (!exact.isEmpty() || country.isEmpty())
+        return exact;
+    // findCityTable accepts other spellings of the country, so they list its cities too.
+    QStringList caseCities;
+    QStringList looseCities;
+    QSqlQuery all = weather->weatherQuery(
+        QStringLiteral("select distinct [city], [nation] from tb_glb_idx"));
+    while (all.next()) {
+        const QString city = all.value(0).toString();
+        if (city.isEmpty())
+            continue;
+        const NameMatch match = matchName(all.value(1).toString(), country);
+        if (match == CaseMatch)
+            caseCities.append(city);
+        else if (match == LooseMatch)
+            looseCities.append(city);
+    }
+    // Two spellings of the country in the index can both hold the same city.
+    QStringList closest = caseCities.isEmpty() ? looseCities : caseCities;
+    closest.removeDuplicates();
+    closest.sort(Qt::CaseSensitive);
+    return closest;
 }
 
 QString HWeatherLocation::findCityTable(const QString& country, const QString& city)
@@ -54,15 +111,25 @@
     // returned is used.
     if (q.next())
         return q.value(0).toString();
-    // Compared here, not in SQL: the database folds the case of ASCII letters only.
-    QSet<QString> tables;
+    // Compared here, not in SQL: the database folds the case of ASCII letters only and does not
+    // ignore accents.
+    QSet<QString> caseTables;
+    QSet<QString> looseTables;
     QSqlQuery all = weather->weatherQuery(
         QStringLiteral("select [nation], [city], [tableName] from tb_glb_idx"));
     while (all.next()) {
-        if (all.value(0).toString().compare(country, Qt::CaseInsensitive) == 0
-            && all.value(1).toString().compare(city, Qt::CaseInsensitive) == 0)
-            tables.insert(all.value(2).toString());
+        const NameMatch nation = matchName(all.value(0).toString(), country);
+        if (nation == NoMatch)
+            continue;
+        // The pair agrees only as closely as the weaker of its two names.
+        const NameMatch match = qMin(nation, matchName(all.value(1).toString(), city));
+        if (match == CaseMatch)
+            caseTables.insert(all.value(2).toString());
+        else if (match == LooseMatch)
+            looseTables.insert(all.value(2).toString());
     }
+    // Loose matches count only when no row agrees apart from case.
+    const QSet<QString>& tables = caseTables.isEmpty() ? looseTables : caseTables;
     // The set counts several rows naming one table only once. Two different tables, such as
     // "Paris" under "FRA" and under "fra", make the match ambiguous and give an empty name.
     return tables.size() == 1 ? *tables.cbegin() : QString();
